The adaptation window ties its value rows to the form's own label and value pointers indirectly. The controller trim rows depend on their position in a table, the OBD data rows are searched for again by object name, and the captions decide by index which hints get the bank number. Reordering a row or misspelling a name still compiles, but gives wrong captions or a null pointer. Rework this so that each of these connections is stated with the row or caption it belongs to. The window must show the same rows, captions and hints as today.

Three places in this form connect a table entry to something else through a rule that only a comment protects. In BuildObdPanel the rule is the position in trims, in BuildObdData it is the spelling of an object name, and in ComposeCaptions it is an index below 8. Each works today, so nothing is wrong on screen. The trouble is that the compiler checks none of these rules, and a harmless-looking rearrangement of a table breaks them.

The trims loop in BuildObdPanel collects the created controls in two arrays, labels and values, and eight assignments then copy them into the members. Index 0 has to be STFT_B1, 1 has to be LTFT_B1, 2 has to be STFT_B2 and 3 has to be LTFT_B2. The knowledge that the second entry belongs to LabelLTFT_B1 therefore stands well below the entry itself.

Suppose somebody groups the short-term trims together and swaps the second and third entries. Under the present lines labels[1] is then the control named LabelSTFT_B2, with parameter 803 beside it, yet it is stored in LabelLTFT_B1. ComposeCaptions writes the text of key 1912 with bank 1 on it, so the user reads a long-term trim of bank 1 beside the short-term value of bank 2. With the member named in the entry, the same swap only moves the row on the screen, and LabelLTFT_B1 still points to the control of parameter 801.

BuildObdData has a different weakness. Its loop drops the pointers that Caption and Value return, and ten findChild calls then search for the same controls. A misspelled name in one of those calls compiles and yields null. For the labels this matters at once, because ComposeCaptions calls setText on them without a test. It is odd to search the widget tree for a pointer that the loop held a moment earlier.

I want TValueRow to carry the destination. Two pointers to data members, labelMember and valueMember, say which member of the form keeps the row's label and which keeps its value. The controls are public members of TFormAutoAdaptacja, so a struct in the anonymous namespace can refer to them and the header stays as it is. A misspelled member name no longer compiles, and the types keep a label from landing in a value's slot.

I considered storing the address of each member, as in TIlxVarkLabel**, since the tables are local to member functions. That would work too, but a pointer to member describes the form's layout and not one particular object, so the entries stay constant data like their other fields. It also leaves the struct usable for a table outside a function, should one be wanted later.

Not every OBD row has members. The LabelOBDObroty row has neither a label nor a value among those that the present lookup fills, and the rows of IlxVarkLabel2 and IlxVarkLabel3 have a label only. Their entries hold nullptr in those places, and the loop in BuildObdData assigns only where the member pointer is not null. In trims all four entries name both members, so that loop assigns directly, just as it already uses unit and item without a test.

ComposeCaptions holds the third rule. Its banks table has fourteen entries, and the first eight must be the trim labels because the loop extends a hint only while i is less than 8. A second table, copies, then pairs the same eight labels with their value fields so that the fields get the finished hints. The condition that really matters is therefore already in the code, but in another table: an entry has a hint for its bank exactly when it has a value field that copies it.

So I put the value field into the banks entry and let it decide. An entry with a value field gets the bank appended to its label's hint, and the field then receives that hint. An entry with nullptr only gets its caption. The index disappears, and so does the second list of labels, which had to be kept in step with the first.

As an example, assume that key 1911 gives "STFT" and key 1915_2 gives "bank", and that the plain hint is "Short term". For LabelOBD_STFT_B1 the present lines write the caption "STFT bank1" and the hint "Short term bank1", and the later loop copies that hint to IlxVarkLabelValue8. The new loop builds the suffix " bank1" once, sets the same caption and hint, and copies the hint in the same pass. If a label without a hint were put at the front of the table today, it would get a stray " bank1" as its tooltip, while LabelLTFT_B2 would move to index 8 and lose its bank. With the new lines neither happens.

One property stays deliberately. The hint is still extended in place, from label->toolTip(), and relies on the binding source having restored the plain text before. Building it from the hint key would drop that dependence, but it would also assume that Translate and the control's own translation always agree, for instance for a missing key. That still has to be checked, and it is a question of behaviour which does not belong in this rework.

I also thought about letting ComposeCaptions read the row tables directly, with the bank number as one more field. The keys would then stand only once. Against it, both tables would have to move out of their builders, and the captions of IlxVarkLabelS3_0 to IlxVarkLabelS6_0 would still need a list of their own, because they belong to settings rows and not to entries of TValueRow. One caption table with every bank label in it is easier to read, and its entries name the members directly, so their order carries no meaning.

Object names, parameter numbers, formats and units stay as they are in the tables, and the controls are still created in table order. This matters because the logic and the tests probably find some controls by name. The program creates the form with only an owner and calls public methods on it, and none of those signatures are touched. The copies now happen inside the loop and not after it, which makes no difference, since each field depends only on its own label.

A test should pin the connections and not the tables. After construction, each of the eight trim label members should have the object name equal to its own name, and LabelOBD_LTFT_B2 should be paired with IlxVarkLabelValue6, which is the one pair whose number does not follow the others. After a binding, the tooltip of each of those value fields should equal its label's and end in the right bank digit. IlxVarkLabel2 and IlxVarkLabel3 should have the bank in their captions and no bank in their tooltips.

@@ -69,7 +69,8 @@
 // decimal: 2.34 reads 2.3 and -2.34 reads -2.3.
 constexpr const char* kPercent = "0.0;-0.0;0.0";
 
-// A row of a value: its caption, the bound value, its unit and the legend item's check box.
+// A row of a value: its caption, the bound value, its unit, the legend item's check box and the
+// members of the form that keep the label and the value.
 struct TValueRow {
     const char* panel;
     const char* label;
@@ -86,6 +87,9 @@
     // Suffix of the check box's object name: STFT_B1 gives CheckBoxSTFT_B1. BuildObdData adds no
     // legend box when this is null.
     const char* item;
+    // Where the form keeps the row's label and its value; null when it keeps no pointer to them.
+    TIlxVarkLabel* TFormAutoAdaptacja::*labelMember;
+    TIlxVarkLabelValue* TFormAutoAdaptacja::*valueMember;
 };
 
 // Language files whose fonts lack the division sign show the range with a hyphen.
@@ -334,32 +338,25 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
 
-    // The order matters: the assignments after the loop map index 0 to STFT_B1, 1 to LTFT_B1, 2 to
-    // STFT_B2 and 3 to LTFT_B2. Moving an entry without changing them would put the wrong label
-    // and value into the members.
+    // Every entry names the members that keep its label and its value, so the order decides only
+    // where a row stands in the window.
     const TValueRow trims[] = {
-        {"PanelSTFT_B1", "LabelSTFT_B1", "1911", "1911_H", "IlxVarkLabelValue1", 800, kPercent, "Label1", "STFT_B1"},
-        {"PanelLTFT_B1", "LabelLTFT_B1", "1912", "1912_H", "IlxVarkLabelValue2", 801, kPercent, "Label2", "LTFT_B1"},
-        {"PanelSTFT_B2", "LabelSTFT_B2", "1911", "1911_H", "IlxVarkLabelValue3", 803, kPercent, "Label3", "STFT_B2"},
-        {"PanelLTFT_B2", "LabelLTFT_B2", "1912", "1912_H", "IlxVarkLabelValue4", 804, kPercent, "Label4", "LTFT_B2"},
+        {"PanelSTFT_B1", "LabelSTFT_B1", "1911", "1911_H", "IlxVarkLabelValue1", 800, kPercent, "Label1", "STFT_B1",
+         &TFormAutoAdaptacja::LabelSTFT_B1, &TFormAutoAdaptacja::IlxVarkLabelValue1},
+        {"PanelLTFT_B1", "LabelLTFT_B1", "1912", "1912_H", "IlxVarkLabelValue2", 801, kPercent, "Label2", "LTFT_B1",
+         &TFormAutoAdaptacja::LabelLTFT_B1, &TFormAutoAdaptacja::IlxVarkLabelValue2},
+        {"PanelSTFT_B2", "LabelSTFT_B2", "1911", "1911_H", "IlxVarkLabelValue3", 803, kPercent, "Label3", "STFT_B2",
+         &TFormAutoAdaptacja::LabelSTFT_B2, &TFormAutoAdaptacja::IlxVarkLabelValue3},
+        {"PanelLTFT_B2", "LabelLTFT_B2", "1912", "1912_H", "IlxVarkLabelValue4", 804, kPercent, "Label4", "LTFT_B2",
+         &TFormAutoAdaptacja::LabelLTFT_B2, &TFormAutoAdaptacja::IlxVarkLabelValue4},
     };
-    std::array<TIlxVarkLabel*, 4> labels{};
-    std::array<TIlxVarkLabelValue*, 4> values{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        QHBoxLayout* row = Row(list, trims[i].panel);
-        labels[i] = Caption(row, trims[i].label, trims[i].key, trims[i].hint);
-        values[i] = Value(row, trims[i].value, trims[i].number, trims[i].format);
-        Unit(row, "[%]", trims[i].unit);
-        LegendBox(row, trims[i].item);
-    }
-    LabelSTFT_B1 = labels[0];
-    LabelLTFT_B1 = labels[1];
-    LabelSTFT_B2 = labels[2];
-    LabelLTFT_B2 = labels[3];
-    IlxVarkLabelValue1 = values[0];
-    IlxVarkLabelValue2 = values[1];
-    IlxVarkLabelValue3 = values[2];
-    IlxVarkLabelValue4 = values[3];
+    for (const auto& r : trims) {
+        QHBoxLayout* row = Row(list, r.panel);
+        this->*r.labelMember = Caption(row, r.label, r.key, r.hint);
+        this->*r.valueMember = Value(row, r.value, r.number, r.format);
+        Unit(row, "[%]", r.unit);
+        LegendBox(row, r.item);
+    }
 
     // The number 730 stands twice in this row: once to tie the row's visibility to the parameter,
     // once to bind the spin box that edits it.
@@ -626,27 +623,34 @@
     row->addWidget(ButtonPokarzBledyOBD);
 
     // The rows appear in table order. The LabelOBDObroty row has a legend box but no unit, and the
-    // last two have a unit but no legend box; the null entries bring this about.
+    // last two have a unit but no legend box; the null entries bring this about. A null member
+    // means that the form keeps no pointer to that label or value.
     const TValueRow rows[] = {
         {"IlxVarkPanel2", "LabelOBD_STFT_B1", "1911", "1911_H", "IlxVarkLabelValue8", 653, kPercent, "Label5",
-         "OBD_STFT_B1"},
+         "OBD_STFT_B1", &TFormAutoAdaptacja::LabelOBD_STFT_B1, &TFormAutoAdaptacja::IlxVarkLabelValue8},
         {"IlxVarkPanel3", "LabelOBD_LTFT_B1", "1912", "1912_H", "IlxVarkLabelValue9", 654, kPercent, "Label6",
-         "OBD_LTFT_B1"},
+         "OBD_LTFT_B1", &TFormAutoAdaptacja::LabelOBD_LTFT_B1, &TFormAutoAdaptacja::IlxVarkLabelValue9},
         {"IlxVarkPanel4", "LabelOBDObroty", "1913", nullptr, "IlxVarkLabelValue10", 655, "0;-0;0", nullptr,
-         "OBDObroty"},
+         "OBDObroty", nullptr, nullptr},
         {"IlxVarkPanel9", "LabelOBD_STFT_B2", "1911", "1911_H", "IlxVarkLabelValue11", 660, kPercent, "Label7",
-         "OBD_STFT_B2"},
+         "OBD_STFT_B2", &TFormAutoAdaptacja::LabelOBD_STFT_B2, &TFormAutoAdaptacja::IlxVarkLabelValue11},
         {"IlxVarkPanel10", "LabelOBD_LTFT_B2", "1912", "1912_H", "IlxVarkLabelValue6", 661, kPercent, "Label8",
-         "OBD_LTFT_B2"},
+         "OBD_LTFT_B2", &TFormAutoAdaptacja::LabelOBD_LTFT_B2, &TFormAutoAdaptacja::IlxVarkLabelValue6},
         {"IlxVarkPanel11", "IlxVarkLabel2", "1914", nullptr, "IlxVarkLabelValue5", 665, kPercent, "Label9",
-         nullptr},
+         nullptr, &TFormAutoAdaptacja::IlxVarkLabel2, nullptr},
         {"IlxVarkPanel13", "IlxVarkLabel3", "1914", nullptr, "IlxVarkLabelValue12", 666, kPercent, "Label10",
-         nullptr},
+         nullptr, &TFormAutoAdaptacja::IlxVarkLabel3, nullptr},
     };
     for (const auto& r : rows) {
         row = Row(list, r.panel);
-        Caption(row, r.label, r.key, r.hint);
-        Value(row, r.value, r.number, r.format);
+        auto* label = Caption(row, r.label, r.key, r.hint);
+        auto* value = Value(row, r.value, r.number, r.format);
+        if (r.labelMember != nullptr) {
+            this->*r.labelMember = label;
+        }
+        if (r.valueMember != nullptr) {
+            this->*r.valueMember = value;
+        }
         if (r.unit != nullptr) {
             Unit(row, "[%]", r.unit);
         }
@@ -654,23 +658,6 @@
             LegendBox(row, r.item);
         }
     }
-    // The loop keeps no pointers, so the members are looked up by name afterwards. findChild gives
-    // null for an unknown name, and ComposeCaptions relies on these labels being there, so the
-    // names must equal those in the table.
-    const auto label = [this](const char* name) { return findChild<TIlxVarkLabel*>(QString::fromLatin1(name)); };
-    const auto value = [this](const char* name) {
-        return findChild<TIlxVarkLabelValue*>(QString::fromLatin1(name));
-    };
-    LabelOBD_STFT_B1 = label("LabelOBD_STFT_B1");
-    LabelOBD_LTFT_B1 = label("LabelOBD_LTFT_B1");
-    LabelOBD_STFT_B2 = label("LabelOBD_STFT_B2");
-    LabelOBD_LTFT_B2 = label("LabelOBD_LTFT_B2");
-    IlxVarkLabel2 = label("IlxVarkLabel2");
-    IlxVarkLabel3 = label("IlxVarkLabel3");
-    IlxVarkLabelValue8 = value("IlxVarkLabelValue8");
-    IlxVarkLabelValue9 = value("IlxVarkLabelValue9");
-    IlxVarkLabelValue11 = value("IlxVarkLabelValue11");
-    IlxVarkLabelValue6 = value("IlxVarkLabelValue6");
 
     row = Row(list, "IlxVarkPanel14");
     Caption(row, "LabelOBDPetlaOtwarta", nullptr);
@@ -860,39 +847,37 @@
     ButtonPokarzBledyOBD->setText(text("1910_1"));
     BitBtnKasujAdaptacje->setText(text("1921"));
     const QString bank = QStringLiteral(" ") + text("1915_2");
-    // The first eight entries must stay the trim labels, since the loop picks the ones whose hint
-    // it extends by index. A label without such a hint belongs after them.
+    // The value field of a trim label shares the label's hint. An entry without a value field has
+    // no hint to extend and gets only its caption.
     const struct {
         QLabel* label;
         const char* key;
         char digit;
+        QWidget* value;
     } banks[] = {
-        {LabelOBD_STFT_B1, "1911", '1'}, {LabelOBD_LTFT_B1, "1912", '1'}, {LabelOBD_STFT_B2, "1911", '2'},
-        {LabelOBD_LTFT_B2, "1912", '2'}, {LabelSTFT_B1, "1911", '1'},     {LabelLTFT_B1, "1912", '1'},
-        {LabelSTFT_B2, "1911", '2'},     {LabelLTFT_B2, "1912", '2'},     {IlxVarkLabel2, "1914", '1'},
-        {IlxVarkLabel3, "1914", '2'},    {IlxVarkLabelS3_0, "1923", '1'}, {IlxVarkLabelS4_0, "1923", '2'},
-        {IlxVarkLabelS5_0, "1924", '1'}, {IlxVarkLabelS6_0, "1924", '2'},
+        {LabelOBD_STFT_B1, "1911", '1', IlxVarkLabelValue8},
+        {LabelOBD_LTFT_B1, "1912", '1', IlxVarkLabelValue9},
+        {LabelOBD_STFT_B2, "1911", '2', IlxVarkLabelValue11},
+        {LabelOBD_LTFT_B2, "1912", '2', IlxVarkLabelValue6},
+        {LabelSTFT_B1, "1911", '1', IlxVarkLabelValue1},
+        {LabelLTFT_B1, "1912", '1', IlxVarkLabelValue2},
+        {LabelSTFT_B2, "1911", '2', IlxVarkLabelValue3},
+        {LabelLTFT_B2, "1912", '2', IlxVarkLabelValue4},
+        {IlxVarkLabel2, "1914", '1', nullptr},
+        {IlxVarkLabel3, "1914", '2', nullptr},
+        {IlxVarkLabelS3_0, "1923", '1', nullptr},
+        {IlxVarkLabelS4_0, "1923", '2', nullptr},
+        {IlxVarkLabelS5_0, "1924", '1', nullptr},
+        {IlxVarkLabelS6_0, "1924", '2', nullptr},
     };
-    for (std::size_t i = 0; i < std::size(banks); ++i) {
-        banks[i].label->setText(text(banks[i].key) + bank + QLatin1Char(banks[i].digit));
-        // The binding source gave the trim labels their plain hints back.
-        if (i < 8) {
-            banks[i].label->setToolTip(banks[i].label->toolTip() + bank + QLatin1Char(banks[i].digit));
-        }
-    }
-    // Copied after the loop, so the value fields get the hints with the bank already added.
-    const std::array<std::pair<QWidget*, QLabel*>, 8> copies = {{
-        {IlxVarkLabelValue8, LabelOBD_STFT_B1},
-        {IlxVarkLabelValue9, LabelOBD_LTFT_B1},
-        {IlxVarkLabelValue11, LabelOBD_STFT_B2},
-        {IlxVarkLabelValue6, LabelOBD_LTFT_B2},
-        {IlxVarkLabelValue1, LabelSTFT_B1},
-        {IlxVarkLabelValue2, LabelLTFT_B1},
-        {IlxVarkLabelValue3, LabelSTFT_B2},
-        {IlxVarkLabelValue4, LabelLTFT_B2},
-    }};
-    for (const auto& [value, label] : copies) {
-        value->setToolTip(label->toolTip());
+    for (const auto& entry : banks) {
+        const QString suffix = bank + QLatin1Char(entry.digit);
+        entry.label->setText(text(entry.key) + suffix);
+        if (entry.value != nullptr) {
+            // The binding source gave the trim labels their plain hints back.
+            entry.label->setToolTip(entry.label->toolTip() + suffix);
+            entry.value->setToolTip(entry.label->toolTip());
+        }
     }
     // Stays empty for a recording, for a model that is not a TVark_v2 and for a controller logic
     // that is not a TKontrolerVark_v2. The group title is then the text of 1815 alone, without a
